When locking the system-memory surface fails in `FillPosition`, or the locked mask is smaller than expected in `MaskRed`, the test leaves the surface referenced or the mask locked. Both failure paths should let go of what they took, so one failure cannot disturb later tests.

Both helpers take something from the device and then have an exit that does not give it back. In `FillPosition`, the `LockRect` call sits directly inside `ASSERT_EQ`, and that macro returns from the function on a mismatch. By then `memory` already points to a created surface, so its reference is lost. An object made by the device holds the device while it is referenced, so the leaked surface keeps the device alive past the failing test. In `MaskRed`, a single condition covers two different cases: no pixels at all, and a buffer shorter than `Width * Height * 4` bytes. In the second case `Lock` has succeeded, yet the early return skips `mask->Unlock()`.

For the surface, I store the result of `LockRect`, release `memory` if it is not `D3D_OK`, and only then assert on the stored value. The assertion stays fatal and still reports the same result code. Replacing it with a non-fatal check would be wrong, because the loop that follows writes through `locked.pBits`. For the mask, I separate the two cases: null `pixels` still returns at once, since there is no lock to undo, while the size test only decides whether the points are read. Every successful lock then reaches the one existing `Unlock`. A second `Unlock` before the early return would also work, but it would leave two exits to keep in step.

Suppose `LockRect` returns `D3DERR_INVALIDCALL`. Today the assertion fails and the surface keeps its reference; with the new lines the assertion fails with the same code after the reference is released. Suppose instead that the mask is 64 by 64 and `Lock` gives a pointer with a `size` of 4096, where 16384 bytes are needed. Today `MaskRed` returns an empty vector with the mask still locked; afterwards it returns the same empty vector with the mask unlocked.

The empty result matters, because comparing it with a non-empty list of expected reds still fails as it should. A full-sized buffer is read exactly as before, so the existing shadow expectations cover the normal path. I add no case for the failure paths, since provoking them would need a device that refuses a lock or reports a short size.

@@ -91,7 +91,11 @@
                                                       nullptr),
                   D3D_OK);
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(memory->LockRect(&locked, nullptr, 0), D3D_OK);
+        // The assertion returns: a surface left behind would hold the device.
+        const HRESULT lockResult = memory->LockRect(&locked, nullptr, 0);
+        if (lockResult != D3D_OK)
+            memory->Release();
+        ASSERT_EQ(lockResult, D3D_OK);
         for (int y = 0; y < Height; ++y)
         {
             auto* row = reinterpret_cast<float*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
@@ -117,12 +121,16 @@
         std::vector<int> reds;
         int size = 0;
         const auto* pixels = mask ? static_cast<const uint32_t*>(mask->Lock(&size, 0)) : nullptr;
-        if (!pixels || size < Width * Height * 4)
+        if (!pixels)
             return reds;
-        for (const TVector& point : points)
+        // A short buffer gives no reds, but it is locked all the same.
+        if (size >= Width * Height * 4)
         {
-            const auto [x, y] = PixelOf(cameras.cameras[1], point);
-            reds.push_back(static_cast<int>((pixels[y * Width + x] >> 16) & 0xFF));
+            for (const TVector& point : points)
+            {
+                const auto [x, y] = PixelOf(cameras.cameras[1], point);
+                reds.push_back(static_cast<int>((pixels[y * Width + x] >> 16) & 0xFF));
+            }
         }
         mask->Unlock();
         return reds;
